In `hvxctl call`, an argument can be the contents of a property-list file only when the whole argument is "@FILE". Inside a list or a dictionary, as in "{name=push,info=@info.plist}", the same form is passed on silently as the text "@info.plist". A file's value should be usable as a list item, as a dictionary value, and as an item of a list under a dictionary key. "@@TEXT" should give the text "@TEXT" there too, and an unreadable file should fail the argument with its reason. Callers of `parseCallArgument` and `parseCallArguments` must see no difference.

The "@" forms are handled today at the very start of `readCallArgument`. It tests the whole text for "@@", then for a single "@", and hands everything else to `parseCallArgument`. That function knows nothing about files, so once an argument starts with a bracket or a brace, an "@" further inside it is ordinary text. Nothing fails and nothing warns, and the receiver of the call gets a file name where the user meant the file's contents.

Take "{name=push,info=@info.plist}", where info.plist holds a dictionary. At present the first character is a brace, so `readCallArgument` delegates to `parseCallArgument`, which splits the entries and sends "@info.plist" through `parseEntryValue` to `parseScalar`. The result is a dictionary in which "info" is the string "@info.plist". What I want is the same dictionary with "info" holding the dictionary from the file. The only way to get that today is to move the whole argument into a file, even when just one value is too large to type.

The obvious place for the file test would be `parseScalar`, since list items and entry values both end there. I rule that out because `parseCallArgument` uses it as well, and that function has no way to report a failure. It also has callers outside `hvxctl call`: the account host line code passes its value to `parseCallArgument`, and such a value should not start opening files because it happens to begin with "@".

The second option is a separate set of list and dictionary functions for the reading side. That would duplicate the splitting, the rule about entries without a key and the treatment of nested brackets, and the two copies could drift apart. The header describes `readCallArgument` as `parseCallArgument` plus the "@" forms, so I want one grammar, with only the reading of a single item left open.

So the list and dictionary code takes the item reader as a parameter, a `std::function` that returns an optional `hvx::Value`. `parseCallArgument` passes `parseScalar`, and `readCallArgument` passes a lambda that carries the `error` pointer and understands the "@" forms. A template parameter would also work, but the cost of a `std::function` call per item does not matter for command-line text, and a named type states the contract better.

With that, lists and dictionaries can fail. `readList` and `readDictionary` return `std::nullopt` as soon as an item is absent, and the reason is already in `error` by then. `parseCallArgument` dereferences the result without a check. This is sound because the shared code returns an absent value only when its item reader does, and `parseScalar` returns a plain `hvx::Value` every time. I put that in a comment, because a bare dereference of an optional otherwise looks like an oversight.

The whole-argument forms need no special case in `readCallArgument` any more. A text that begins with "@" cannot be enclosed in brackets or braces, so it reaches the item reader unchanged. There "@@" is still tested before "@", for the reason the present comment gives. An argument such as "@info.plist" or "@@home" therefore gives what it gives now, and an empty argument still goes to `parseScalar`.

The dictionary rule needs care. Today one entry without a key and an equals sign turns the whole argument into text, and the loop discovers this entry by entry while it fills the dictionary. If files were read in that same loop, "{a=@missing.plist,b}" would fail on the missing file before the loop reached "b". At present that argument is simply its own text, and it should stay so, because it is not a dictionary at all. I therefore check all entries first and read values only in a second pass. The second search for the equals sign is a trivial price.

Nesting stays as it is. In "[[1,2],3]" the first item remains the text "[1,2]", because an item goes straight to the item reader and not back into the list code. The header promises no nesting within lists, and tests probably pin that down. It follows that "[[@x],3]" opens no file, since its first item begins with a bracket. A list directly under a key is different: `parseEntryValue` already accepts it, so "{files=[@a.plist,@b.plist]}" reads both files.

An item's file name is cut at an outer comma, because the splitting happens before anything looks at the "@". A file called "a,b.plist" can still be named as a whole argument, but inside a list it would become "@a" and "b.plist". Quoting would be a new piece of grammar with its own compatibility questions, so I leave it out and say so in the comment above `splitTopLevel`. An equals sign in a name does no harm, as only the first one in an entry separates key from value.

There is one deliberate break. An item such as "@home" in "[@home,1]" is a string today and names a file afterwards, so anyone who wants the text has to write "[@@home,1]". That is the same rule a whole argument already follows, and two different rules for one character would be harder to remember. If no file called "home" exists, the argument fails with the path and the system's reason, so the change does not pass unnoticed there.

The file-reading body itself can stay where it is. I give it its own function, `readPropertyListFile`, which takes the path instead of cutting it out of the argument. Its messages already start with the path, so they also tell the user which of several files in one argument is at fault. The size limit in `kCallArgumentFileLimit` then holds for each file separately, just as it does now for several "@" arguments on one command line.

`readCallArguments` keeps its signature and its behaviour of giving up on the first bad argument. The endpoint command code that calls it already passes a place for the error text, so a failure from inside a list reaches it by the same route as any other. The comment at the top of the source does need new wording, since it says that items go through the scalar parser, which is true only for the parse functions from here on.

A test should write a small property list to a temporary file and read it as a list item, as a dictionary value and as an item of a list under a key, comparing each result with the expected `hvx::Value`. It should check that "[@@x]" gives a list with the text "@x", and that a missing file inside a dictionary gives an absent result with the path in `error`. Two more cases guard the boundaries: "{a=@missing.plist,b}" stays its own text through `readCallArgument`, and `parseCallArgument` still turns "[@x]" into a list with the string "@x".

@@ -1,8 +1,10 @@
 /*
  * Converts command-line text into values, either directly or from a property-list file. The parse
  * functions cannot report failure: text that fits no other form becomes a string. The read
- * functions add the "@" forms on top of them and can fail, with a reason. Lists and dictionaries
- * are split at their outer commas, and their items then go through the scalar parser.
+ * functions add the "@" forms on top of them, for a whole argument and for the items inside it,
+ * and can fail, with a reason. Lists and dictionaries are split at their outer commas, and their
+ * items then go through an item reader: the scalar parser alone for the parse functions, the
+ * scalar parser with the "@" forms for the read functions.
  */
 #include "tools/hvxctl/CallArguments.h"
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/XmlPlistReader.h"
@@ -37,7 +41,8 @@
   return hvx::Value(text);
 }
 
-// Splits at the commas outside brackets; an empty text has no parts.
+// Splits at the commas outside brackets; an empty text has no parts. This happens before any "@" is
+// looked at, so a comma in the file name of an item splits too.
 std::vector<std::string> splitTopLevel(const std::string& text) {
   std::vector<std::string> parts;
   if (text.empty()) return parts;
@@ -63,32 +68,55 @@
   return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
-hvx::Value parseList(const std::string& text) {
+// Gives the value of a text that is neither a list nor a dictionary. Absent when the text names a
+// file that cannot be read; the functions below are absent only when their item reader is.
+using ItemReader = std::function<std::optional<hvx::Value>(const std::string& item)>;
+
+std::optional<hvx::Value> readList(const std::string& text, const ItemReader& readItem) {
   hvx::Value::Array list;
-  // Items are read as scalars, so in "[[1,2],3]" the first item is the text "[1,2]".
-  for (const std::string& item : splitTopLevel(text.substr(1, text.size() - 2))) list.push_back(parseScalar(item));
+  // Items are not split again, so in "[[1,2],3]" the first item is the text "[1,2]".
+  for (const std::string& item : splitTopLevel(text.substr(1, text.size() - 2))) {
+    std::optional<hvx::Value> value = readItem(item);
+    if (!value) return std::nullopt;
+    list.push_back(std::move(*value));
+  }
   return hvx::Value(std::move(list));
 }
 
-// A scalar or a list.
-hvx::Value parseEntryValue(const std::string& text) {
-  return enclosedIn(text, '[', ']') ? parseList(text) : parseScalar(text);
+// A single item or a list.
+std::optional<hvx::Value> readEntryValue(const std::string& text, const ItemReader& readItem) {
+  return enclosedIn(text, '[', ']') ? readList(text, readItem) : readItem(text);
+}
+
+std::optional<hvx::Value> readDictionary(const std::string& text, const ItemReader& readItem) {
+  const std::vector<std::string> entries = splitTopLevel(text.substr(1, text.size() - 2));
+  // One entry without a key and equals sign turns the whole argument into text, so "{a=1,b}"
+  // stays that string. All entries are checked before any value is read: a text that is no
+  // dictionary must not fail over a file it seems to name.
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) return hvx::Value(text);
+  }
+  hvx::ValueDictionary dictionary;
+  for (const std::string& entry : entries) {
+    const size_t equals = entry.find('=');
+    std::optional<hvx::Value> value = readEntryValue(entry.substr(equals + 1), readItem);
+    if (!value) return std::nullopt;
+    dictionary.set(entry.substr(0, equals), std::move(*value));
+  }
+  return hvx::Value(std::move(dictionary));
+}
+
+std::optional<hvx::Value> readArgument(const std::string& text, const ItemReader& readItem) {
+  if (enclosedIn(text, '{', '}')) return readDictionary(text, readItem);
+  return readEntryValue(text, readItem);
 }
 
 }  // namespace
 
 hvx::Value parseCallArgument(const std::string& text) {
-  if (enclosedIn(text, '[', ']')) return parseList(text);
-  if (!enclosedIn(text, '{', '}')) return parseScalar(text);
-  hvx::ValueDictionary dictionary;
-  for (const std::string& entry : splitTopLevel(text.substr(1, text.size() - 2))) {
-    const size_t equals = entry.find('=');
-    // One entry without a key and equals sign turns the whole argument into text, so "{a=1,b}"
-    // stays that string.
-    if (equals == std::string::npos || equals == 0) return hvx::Value(text);
-    dictionary.set(entry.substr(0, equals), parseEntryValue(entry.substr(equals + 1)));
-  }
-  return hvx::Value(std::move(dictionary));
+  // parseScalar always gives a value, so the result is never absent.
+  return *readArgument(text, parseScalar);
 }
 
 hvx::Value::Array parseCallArguments(const std::vector<std::string>& texts) {
@@ -97,11 +125,10 @@
   return values;
 }
 
-std::optional<hvx::Value> readCallArgument(const std::string& text, std::string* error) {
-  // Must come before the single "@" test, which would take the rest for a file name.
-  if (text.rfind("@@", 0) == 0) return hvx::Value(text.substr(1));
-  if (text.empty() || text.front() != '@') return parseCallArgument(text);
-  const std::string path = text.substr(1);
+namespace {
+
+// The value of the XML property list at path; absent, with the reason in error, when there is none.
+std::optional<hvx::Value> readPropertyListFile(const std::string& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     if (error) *error = path + ": " + std::strerror(errno);
@@ -128,6 +155,21 @@
   return std::move(*decoded.value);
 }
 
+// A scalar or one of the "@" forms.
+std::optional<hvx::Value> readScalarOrFile(const std::string& item, std::string* error) {
+  // Must come before the single "@" test, which would take the rest for a file name.
+  if (item.rfind("@@", 0) == 0) return hvx::Value(item.substr(1));
+  if (item.rfind("@", 0) == 0) return readPropertyListFile(item.substr(1), error);
+  return parseScalar(item);
+}
+
+}  // namespace
+
+std::optional<hvx::Value> readCallArgument(const std::string& text, std::string* error) {
+  // A text that starts with "@" is neither a list nor a dictionary, so it reaches the item reader whole.
+  return readArgument(text, [error](const std::string& item) { return readScalarOrFile(item, error); });
+}
+
 std::optional<hvx::Value::Array> readCallArguments(const std::vector<std::string>& texts, std::string* error) {
   hvx::Value::Array values;
   for (const std::string& text : texts) {
